A word-processor document in RTF, or a PDF, that has been given a text file's name is accepted as text today. Workbooks and archives are refused with an Italian reason, but these two go through because they open with plain ASCII, so the user ends up with pages of control words or PDF objects as content. The check for non-text contents should refuse files that open as RTF or PDF with a version number, also behind a UTF-8 mark, and the Italian reason should say what to do instead. Plain decoding without the check must still return their source.

notTextReason recognises a file that is not text in three ways: the eight-byte signature of an old workbook, the "PK\x03\x04" of an archive, and a head in which more than one byte in eight is NUL. RTF and PDF get past all three. Both start with printable ASCII, an RTF file is normally ASCII throughout, and the start of a PDF rarely holds enough NUL bytes to trip the count. decodeChecked then has no reason to refuse them and hands the bytes to decode, which always gives some text.

The result is a confusing failure. RTF is a likely accident, because a word processor can save it under any name the user types, and a PDF renamed to a text suffix is just as easy to produce. The program then works on control words or PDF objects as if a teacher had written them, and whatever complaint follows probably concerns a strange line and not the kind of file. A reason given at the door, as for the workbook, is much more useful.

The right place is notTextReason itself. decodeChecked relies on it, and the line reader calls it directly on the head of a file, so one rule there serves both. A test inside decodeChecked would leave the line reader accepting what the other path refuses. I also leave decode alone: its contract is to give text whatever the bytes hold, and some callers use it for exactly that. Its comment already names damaged UTF-16 as something decodeChecked refuses and decode still reads, so I mention RTF and PDF there as well.

The existing startsWith helper compares a fixed prefix, which suits binary signatures that no text would contain. These two prefixes are printable, so I want a little more evidence before refusing a file. A new helper, opensDocument, asks for the prefix and then a decimal digit, which is the version number in both formats. Some text formats use a percent sign for comments, and a first line such as "%PDF-lezione" has to remain readable. The price is that an RTF file written without its version number still passes as text, and I accept that in favour of never refusing on the bare prefix.

Take the 19 bytes of "{\rtf1\ansi Ciao}" followed by CR LF. Under the present lines neither signature matches and the NUL count is 0, so notTextReason returns an empty string and decodeChecked returns the markup as text. Under the new lines the five bytes "{\rtf" match, the byte at index 5 is '1', and decodeChecked returns nothing, with a reason in *problem that advises saving the document as plain text. A file starting with "%PDF-1.7" takes the same route and gets its own reason, which advises copying the contents into a text file.

An editor may have saved the RTF source again with a UTF-8 mark, so opensDocument skips those three bytes before comparing. A file that ends right after the prefix has no digit to look at; the helper compares the sizes first and returns false, so it never indexes past the end. Both tests stand before the NUL count, because a PDF that happens to have many NUL bytes near its start deserves the specific reason rather than advice about the Unicode mark. UTF-16 text does not reach them through decodeChecked, where isUtf16 is asked first.

In decodeChecked the local variable is called binary, which is no longer accurate once an ASCII document can be refused. I rename it to why and give it the scope of the if. The overview comment at the top also says that only binary contents are refused, so it has to name these documents too. The public declarations can stay as they are.

Tests should pin down that decodeChecked refuses both formats and fills *problem, with and without the UTF-8 mark, and that a null problem pointer is still allowed. They should also check that "%PDF-" alone and "%PDF-lezione" are still read as text, and that decode on an RTF sample returns its source unchanged. The workbook, archive and NUL cases keep their conditions and their messages, so existing checks on those should hold.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a file into text and lines, and lines back into bytes. readLines runs
  * readText, which refuses what is not a plain file, then decodeChecked, which refuses binary
- * contents, then splitLines. A UTF-16 mark decides first, then valid UTF-8, and Windows-1252 takes
- * whatever is left. ByteLines walks over the bytes instead and decodes a line only when its text
- * is asked for, with the same choice between UTF-8 and Windows-1252. CR, LF and CR LF each end one
- * line throughout, and a line end at the very end adds no empty line. Writing goes out as UTF-8
- * with CR LF, through safewrite.
+ * contents and RTF or PDF documents, then splitLines. A UTF-16 mark decides first, then valid
+ * UTF-8, and Windows-1252 takes whatever is left. ByteLines walks over the bytes instead and
+ * decodes a line only when its text is asked for, with the same choice between UTF-8 and
+ * Windows-1252. CR, LF and CR LF each end one line throughout, and a line end at the very end
+ * adds no empty line. Writing goes out as UTF-8 with CR LF, through safewrite.
  */
 #include "core/textfile.h"
 
@@ -35,6 +35,18 @@
     return bytes.size() >= size && std::memcmp(bytes.constData(), prefix, size_t(size)) == 0;
 }
 
+// True when prefix and a version digit open the bytes, also behind a UTF-8 mark. The prefixes are
+// printable, so the digit is asked for too: "%PDF-1.7" is a document, "%PDF-lezione" a text.
+bool opensDocument(const QByteArray& bytes, QByteArrayView prefix) {
+    QByteArrayView head(bytes);
+    if (head.startsWith(kUtf8Mark))
+        head = head.sliced(3);
+    if (head.size() <= prefix.size() || !head.startsWith(prefix))
+        return false;
+    const char version = head.at(prefix.size());
+    return version >= '0' && version <= '9';
+}
+
 } // namespace
 
 QString decodeCp1252(QByteArrayView bytes) {
@@ -58,6 +70,13 @@
         return QStringLiteral("è un archivio compresso (per esempio .xlsx o .ods) e non un "
                               "testo: salvarlo dal foglio di calcolo come testo delimitato da "
                               "tabulazioni.");
+    // These two begin with plain ASCII and would otherwise be read as their own source.
+    if (opensDocument(bytes, "{\\rtf"))
+        return QStringLiteral("è un documento RTF e non un testo: salvarlo dal programma di "
+                              "videoscrittura come testo semplice.");
+    if (opensDocument(bytes, "%PDF-"))
+        return QStringLiteral("è un documento PDF e non un testo: copiarne il contenuto in un "
+                              "file di testo.");
     // A text never holds NUL; UTF-16 without its mark or a binary file is
     // full of them. A few (a disk block lost in a crash) are left to the readers.
     const qsizetype head = std::min<qsizetype>(bytes.size(), 512);
@@ -103,17 +122,16 @@
     // text would be refused there as binary.
     if (isUtf16(bytes))
         return decodeUtf16(bytes, problem);
-    const QString binary = notTextReason(bytes);
-    if (!binary.isEmpty()) {
+    if (const QString why = notTextReason(bytes); !why.isEmpty()) {
         if (problem)
-            *problem = binary;
+            *problem = why;
         return std::nullopt;
     }
     return decode(bytes);
 }
 
 // Always gives some text. Damaged UTF-16, which decodeChecked refuses, goes on here to the 8-bit
-// readings.
+// readings. An RTF or PDF document, refused there as well, comes out as its source.
 QString decode(const QByteArray& bytes) {
     if (isUtf16(bytes)) {
         if (auto text = decodeUtf16(bytes, nullptr))
